The soak of bad nights prints its seed so that a failing run can be repeated, but the same seed only repeats the first night. Later nights differ in length and blows whenever the computer runs a little faster or slower. A given seed should bring the same nights in the same order on any run, and a failure should say which night it happened in.

The constructor reads LUNEVRA_SOAK_SEED, falls back to 1, prints the number and seeds random_ with it once. From then on, every night draws from that single sequence. The comment on the class promises that equal seeds bring equal blows, and the comment beside the printed seed says that printing it lets a failing run be repeated. Both hold only as long as every run draws equally many numbers before it reaches the night in question.

That is not the case, because a night is bounded by steady_clock and not by a count. playNight draws its length first, sets an end, and the blows that follow probably go on until shortly before that end, each drawing at least one number. Suppose that with seed 7 the first night uses 60 numbers on one run and 70 on another. The second night then takes its length from the 61st number in one run and from the 71st in the other, so it may last 8 seconds here and 11 there, and everything drawn after that differs too. A failure in the second night or later can therefore not be brought back by its seed.

I want each night to begin at a point that depends only on the seed and on the number of the night. So I keep the seed in seed_, count nights in night_, and at the top of playNight reseed random_ from a std::seed_seq built from the two. With seed 7, the second night always starts at the first number of the sequence for 7 and 2, whether the first night used 60 numbers or 70. Seeding with the sum of both would be shorter, but then the second night of seed 1 would equal the first night of seed 2, and neighbouring seeds would mostly test the same nights. Fixing the number of blows would also make the draws equal, but it would give up the time limit that makes a night end when it should.

Some differences between runs remain. A slower computer may get through fewer of a night's blows, but those it reaches come in the same order. What an earlier night leaves behind, such as the state of the program, can also still vary. The comment on the class should promise no more than this, so I reword it. The nights that belong to a particular seed, including the default 1, change once, because the first night no longer starts from the plain seed. That is harmless, since the checks have to hold for any sequence.

Since a night can now be identified by seed and number, the number belongs in the failure message as well. A SCOPED_TRACE at the top of playNight covers every check made while that night is played, including those in functions it calls. The existing checks stay as they are. No separate case is needed: two runs with one seed can be compared by the lengths of their nights.

@@ -40,15 +40,16 @@
   TemporaryFolder folder_;
 };
 
-/// Short nights, and whatever may befall a computer in them. Equal seeds bring equal blows.
+/// Short nights, and whatever may befall a computer in them. Equal seeds bring equal nights: each
+/// has the same length and the same blows in the same order, though a slower computer may not get
+/// as far in them.
 class BadNights : public SmallDisk, public LockOnX11 {
  protected:
   BadNights() {
     const char* seed = std::getenv("LUNEVRA_SOAK_SEED");
     // Without a seed the run uses 1; printing it lets a failing run be repeated.
-    const auto number = seed != nullptr ? std::stoul(seed) : 1;
-    std::cout << "seed " << number << std::endl;
-    random_.seed(number);
+    seed_ = seed != nullptr ? std::stoul(seed) : 1;
+    std::cout << "seed " << seed_ << std::endl;
     usb_.mount();
     // The key is made and the drive unmounted before launch, so each night starts with no key
     // present.
@@ -65,6 +66,13 @@
   }
 
   void playNight() {
+    ++night_;
+    // The night's number shows in any failure message from this scope.
+    SCOPED_TRACE("night " + std::to_string(night_));
+    // How many blows fit into a night depends on the computer's speed. If the nights shared one
+    // sequence, each would begin wherever the one before it happened to stop.
+    std::seed_seq sequence{seed_, night_};
+    random_.seed(sequence);
     // Nights last 8 to 11 seconds.
     const auto length = std::chrono::seconds(8 + random_() % 4);  // noticed within six
     const auto end = steady_clock::now() + length;
@@ -183,7 +191,9 @@
     static_cast<void>(eventually([] { return false; }, duration));
   }
 
-  std::mt19937 random_;
+  unsigned long seed_ = 1;
+  unsigned long night_ = 0;  // the first one played is 1
+  std::mt19937 random_;      // seeded anew for each night
   unsigned long blow_ = 0;
   UsbDrive usb_;
   StandInSystemBus systemBus_;
